The tests for the window's stored choices cannot tell the shrink-only check box from the ignore-orientation check box. In every test both boxes have the same value, so the tests would still pass if the two settings, or the two batch options, were swapped. After the third start, only one of the two is looked at.

Please make the tests fail on such a swap: when the window stores the boxes, when it restores them, including when only one of the two settings exists, and when a batch reads them. The existing checks should stay, and the program itself should not change.

The weakness is in what these tests can detect, not in the window. Two check boxes are stored side by side: CheckBox2 under shrinkonly and CheckBox3 under ignoreorientation. A test of such a pair should notice when one value ends up where the other belongs. The present checks cannot, because the two values are equal whenever they are compared.

After the first window closes, the test expects Stored("shrinkonly") to be "1" and Stored("ignoreorientation") to be "1" as well. If the window wrote CheckBox2 under ignoreorientation and CheckBox3 under shrinkonly, both settings would still read "1", and both lines would pass. The same holds for a pair of zeros.

The third start has a smaller gap on the same subject. Its comment says that the stored "0" is read back as unchecked, but only CheckBox2 is examined. A CheckBox3 that came back checked would not be noticed there. One more EXPECT_FALSE closes that gap.

The table of odd stored texts looks varied, but it follows the same pattern. Its rows expect false and false, then true and true, then false and false. Take the row with " +1" for shrink-only and "0x1" for orientation. If the two settings were read into each other's box, both texts would still convert to 1, and both boxes would be checked as expected.

I add two rows to that table, built from texts it already has. The first pairs " +1" with "2" and expects true and false. Under swapped reading, CheckBox2 would get "2" and stay unchecked, so the check would fail. The second pairs "yes" with "0x1" and expects false and true, which covers the opposite direction. Each text stays in the column where it is already used, so neither row assumes anything new about the integer reader.

The batch test has the same blind spot. It checks CheckBox2 and CheckBox3 together before it takes its options. Suppose shrinkOnly were taken from CheckBox3 and upright from the negation of CheckBox2. With both boxes checked, that gives shrinkOnly true and upright false, which is also what the correct wiring gives. With only CheckBox2 checked, the correct wiring gives shrinkOnly true and upright true, while the swapped one gives false and false.

The simplest remedy would be to change the existing steps so that one box is checked and the other is not. I decide against it, because the present expectations for both boxes being on would be lost or would have to move. A single mixed state is also weaker than it seems: it shows that the boxes differ once, but not that each one can change while the other stays. I therefore keep the existing steps and go through all the states separately.

Two booleans have four combinations, so complete coverage is cheap. I order them as shrink-only alone, both, orientation alone, and neither. Each step then changes exactly one box, and this also holds for the first step, whether it starts from two unchecked boxes or from two checked ones. A box that dragged the other along, or a stored value left over from the previous step, would show up at the step where it happens.

The list of states sits in the fixture, because the round trip through the store and the batch check both need it. Small helpers set the boxes, compare the store and compare the window. Each helper names the two boxes in one fixed order, so the expectation cannot itself be swapped at one call site. The helpers use EXPECT only, so a mismatch in one box does not hide the result for the other.

In the round trip, the store has to be checked as well as the reopened window. If both writing and reading were swapped, the two errors would cancel out and the second window would look right. Comparing the settings by name after the close catches that. Comparing the second window's controls catches a swap that affects reading alone. The same environment serves all four steps on purpose, so each close has to replace the values of the step before.

One more case is worth pinning down: only one of the two settings exists. With shrinkonly stored as "1" and ignoreorientation absent, the window should show CheckBox2 checked and CheckBox3 unchecked, and the reverse for the other setting. The batch test's existing defaults, upright true and shrinkOnly false, fit an unchecked box when nothing is stored. These cases need a fresh WindowEnvironment each, since a value left by the first case would spoil the second.

For the batch, the loop goes at the end of the existing test, where the metadata choice is "strip" and the format is "bmp". Each step calls host.options() again, since that function returns BatchOptions by value and an earlier result does not follow the controls. I also repeat the expectations for metadata and convertTarget inside the loop, which shows that changing a check box leaves those two options alone.

A failure inside a loop is hard to read without knowing which state was being tried. Each step therefore carries a SCOPED_TRACE that states both boxes, and the cases with one setting carry that setting's name. The shared helpers make this more important, because the reported line would otherwise point into a helper that serves several callers.

All the new expectations rest on behaviour that the present checks already require of each box separately: "1" and "0" as the stored texts, checked and unchecked as the shown states, and upright as the opposite of CheckBox3. The one assumption I add is that the two boxes are independent of each other. Their descriptions in the window's header, making pictures smaller but not larger and ignoring the orientation tag, give no reason for a link. The tests should therefore pass with the program as it stands, and a swap of the two would make them fail.

@@ -25,6 +25,37 @@
     ASSERT_EQ(box->currentData().toString(), key);
   }
 
+  // A state of the two check boxes: shrink-only (CheckBox2) and ignore-orientation (CheckBox3).
+  struct BoxState {
+    bool shrinkOnly;
+    bool ignoreOrientation;
+  };
+  // Every state, in an order that changes one box at a time. The first differs in one box from
+  // two unchecked boxes and from two checked ones.
+  static constexpr BoxState kBoxStates[] = {
+      {true, false}, {true, true}, {false, true}, {false, false}};
+
+  // The state in words, for SCOPED_TRACE.
+  static ::testing::Message Named(const BoxState& state) {
+    return ::testing::Message() << "shrink-only " << state.shrinkOnly << ", ignore orientation "
+                                << state.ignoreOrientation;
+  }
+
+  static void SetBoxes(TForm1& window, const BoxState& state) {
+    window.CheckBox2->setChecked(state.shrinkOnly);
+    window.CheckBox3->setChecked(state.ignoreOrientation);
+  }
+
+  static void ExpectBoxesShown(const TForm1& window, const BoxState& state) {
+    EXPECT_EQ(window.CheckBox2->isChecked(), state.shrinkOnly);
+    EXPECT_EQ(window.CheckBox3->isChecked(), state.ignoreOrientation);
+  }
+
+  static void ExpectBoxesStored(const BoxState& state) {
+    EXPECT_EQ(Stored("shrinkonly"), state.shrinkOnly ? "1" : "0");
+    EXPECT_EQ(Stored("ignoreorientation"), state.ignoreOrientation ? "1" : "0");
+  }
+
   WindowEnvironment environment;
 };
 
@@ -44,7 +75,9 @@
   EXPECT_EQ(Stored("png.px"), "640");
   EXPECT_EQ(Stored("webp.px"), "12px");
   EXPECT_EQ(Stored("Process/to"), "webp");  // stored as it changed
-  // Checked boxes are stored as "1" and unchecked ones as "0", as the second window shows.
+  // Checked boxes are stored as "1" and unchecked ones as "0", as the second window shows. Both
+  // boxes change together in this test; EachCheckBoxKeepsItsOwnValueThroughTheStore tells them
+  // apart.
   EXPECT_EQ(Stored("shrinkonly"), "1");
   EXPECT_EQ(Stored("ignoreorientation"), "1");
   EXPECT_EQ(Stored("metadata"), "strip-gps");
@@ -72,6 +105,7 @@
   // The third start proves the stored "0" and "strip" are read back as unchecked and "Remove all".
   auto window = StartWindow();
   EXPECT_FALSE(window->CheckBox2->isChecked());
+  EXPECT_FALSE(window->CheckBox3->isChecked());
   EXPECT_EQ(window->ComboBox2->currentText(), "Remove all");
 }
 
@@ -88,6 +122,9 @@
       {"HEIF", "yes", "2", "STRIP", "heic", false, false},  // HEIC's old word; not 0/1; case
       {"tiff", " +1", "0x1", "gps", "jpg", true, true},     // the integer reader's syntax
       {"bmp", "", "-1", "", "bmp", false, false},           // empty texts
+      // One box on and the other off, so that a swap of the two settings shows.
+      {"bmp", " +1", "2", "gps", "bmp", true, false},       // only shrink-only reads as 1
+      {"bmp", "yes", "0x1", "gps", "bmp", false, true},     // only the orientation reads as 1
   };
   // Only "convert.to" is stored, never "Process/to", so the format comes from the fallback key. "
   // +1" and "0x1" read as 1, giving checked boxes. "yes", "2", "" and "-1" do not. No metadata
@@ -110,6 +147,41 @@
   }
 }
 
+// The store is checked as well as the reopened window: if writing and reading both swapped the
+// two boxes, the window alone would look right.
+TEST_F(StoredChoicesTest, EachCheckBoxKeepsItsOwnValueThroughTheStore) {
+  // One environment for all the states, so each close has to replace the values before it.
+  for (const BoxState& state : kBoxStates) {
+    SCOPED_TRACE(Named(state));
+    {
+      auto window = StartWindow();
+      SetBoxes(*window, state);
+      window->close();
+    }
+    ExpectBoxesStored(state);
+    auto window = StartWindow();
+    ExpectBoxesShown(*window, state);
+  }
+}
+
+TEST_F(StoredChoicesTest, OneStoredCheckBoxLeavesTheOtherUnchecked) {
+  const struct {
+    const char* name;
+    BoxState expected;
+  } cases[] = {
+      {"shrinkonly", {true, false}},
+      {"ignoreorientation", {false, true}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A new environment for each case, so the other setting is absent.
+    WindowEnvironment fresh;
+    Store(c.name, "1");
+    auto window = StartWindow();
+    ExpectBoxesShown(*window, c.expected);
+  }
+}
+
 TEST_F(StoredChoicesTest, TheBatchTakesEveryOptionFromItsControl) {
   auto window = StartWindow();
   WindowBatchHost host(*window);
@@ -129,6 +201,7 @@
   // Only png's slider moves to 0, which gives Normal. The other formats keep the slider's starting
   // value of 1, which gives Better.
   window->TrackBar15->setValue(0);
+  // Both boxes are checked at once here; the loop at the end of the test tells them apart.
   window->CheckBox2->setChecked(true);
   window->CheckBox3->setChecked(true);
   Choose(window->ComboBox2, "strip-gps");
@@ -155,6 +228,16 @@
   Choose(window->ComboBox1, "bmp");
   EXPECT_EQ(host.options().metadata, MetadataMode::Strip);
   EXPECT_EQ(host.options().convertTarget, RowForKey("bmp"));
+  // Each check box drives its own option, and neither touches the two choices made above.
+  for (const BoxState& state : kBoxStates) {
+    SCOPED_TRACE(Named(state));
+    SetBoxes(*window, state);
+    const BatchOptions now = host.options();
+    EXPECT_EQ(now.shrinkOnly, state.shrinkOnly);
+    EXPECT_EQ(now.upright, !state.ignoreOrientation);
+    EXPECT_EQ(now.metadata, MetadataMode::Strip);
+    EXPECT_EQ(now.convertTarget, RowForKey("bmp"));
+  }
 }
 
 }  // namespace
